In the assign dialogue the artist choice moves only forwards, so someone who presses Space once too often must go round the whole list to get back. Let Backspace show the previous artist in place, wrapping from the first to the last, so that an overshoot costs one key.

ChooseArtist reads one key code at a time, returns on Enter and passes over any code that is not kSpace. A Space erases the name area and moves ArtistChoice up by one, wrapping to 1 once it reaches kArtistCount. There is no way down, so one Space too many can only be corrected by going on through the remaining artists. ArtistChoice is not reset here, so it probably carries over from the previous file. In that case the first Space already moves away from an artist that this method has not yet shown.

Backspace is the natural key for undoing a Space, and it arrives as the ordinary code 8. The arrow keys would suit less well. An extended key comes in as a zero and then its scan code, and this loop deliberately treats each as a code of its own, so the scan code 72 of the Up key looks the same as a capital H. Supporting arrows would mean tracking the zero, and that would also change the documented case of Alt+D counting as a Space. Picking an artist directly by digit has a similar clash with scan codes.

kArtistCount is 3. Suppose the choice is 2 and the user presses Space by mistake, which gives 3. Today a Backspace is ignored, and two more Spaces are needed, through 1, to reach 2 again. With the new branch, one Backspace gives 2. From 1, a Backspace gives 3, mirroring the wrap of Space from 3 to 1. Space followed by Backspace also ends on the starting artist and shows its name.

Both keys should share the erase and write steps, so the choice is updated first and any other code still goes straight back to reading. The bytes written for a Space stay the same, because the erase sequence does not depend on ArtistChoice. A test should pin down Backspace after a Space, Backspace from artist 1, and the name left on the screen in both cases. It should also confirm that Alt+D still advances and that an unrelated key still writes nothing.

@@ -15,6 +15,7 @@
 namespace packdata {
 namespace {
 
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kSpace = 32;
 
@@ -52,16 +53,22 @@
     plain_records_.BlockWrite(record.Store());
   }
 
-  // Key codes one at a time until Enter: each Space shows the next artist in place. The
-  // zero and the scan code of an extended key are codes of their own, so a scan code of
-  // 32 (Alt+D) is a Space too.
+  // Key codes one at a time until Enter: each Space shows the next artist in place, each
+  // Backspace the previous one; both wrap round at the ends of the list. The zero and the
+  // scan code of an extended key are codes of their own, so a scan code of 32 (Alt+D) is
+  // a Space too.
   void ChooseArtist() {
     for (;;) {
       const std::uint8_t code = pc_.ReadKey();
       if (code == kEnter) return;
-      if (code != kSpace) continue;
+      if (code == kSpace) {
+        ArtistChoice = ArtistChoice >= kArtistCount ? 1 : ArtistChoice + 1;
+      } else if (code == kBackspace) {
+        ArtistChoice = ArtistChoice <= 1 ? kArtistCount : ArtistChoice - 1;
+      } else {
+        continue;
+      }
       pc_.Write(std::string_view("\x1B[u            \x1B[12D"));
-      ArtistChoice = ArtistChoice >= kArtistCount ? 1 : ArtistChoice + 1;
       pc_.Write(ArtistName(ArtistChoice));
     }
   }
